The escaping tests cover a complete surrogate pair, but nothing says what happens to half of one. Windows file names can hold an unpaired surrogate, so such text can reach a page. Please add cases showing that escaping keeps the lone unit, that the page gets a question mark in its place and stays well-formed, and that a pair split over two escaped writes still arrives whole.

The comment above the first EscapeHtml test lists what is replaced, dropped and kept, and its last sentence only says that a surrogate pair passes through unchanged. It says nothing about an unpaired half. The case is realistic, because Windows accepts file names with arbitrary UTF-16 units and the listing turns file names into page text. The program already defines the behaviour: the escape drops units that XML 1.0 does not allow but lets surrogates pass, and the page stream writes a lone one as "?".

That makes a lone surrogate an unusual input, because the escaped text and the page bytes legitimately differ. For a high surrogate between "a" and "b", EscapeHtml gives the same three units back, while the page holds "a?b". A case that derives the page bytes from the escaped text through Utf8 therefore does not fit, so I give this its own test. Each case there states the escaped text and the page bytes separately. The comment above the first test gets a sentence saying why the case is handled elsewhere, so that nobody adds it there by mistake.

The cases cover a lone high half, a lone low half, the two halves in the wrong order, and a lone half between markup characters. The wrong order with an ampersand after it must give "??&amp;" on the page: each half becomes its own question mark, and the ampersand is still escaped. A high half directly before a complete pair is the most delicate case. The stream has to give up the first high unit and still join the second one with its low half, so the page holds "?" followed by the four bytes F0 9F 98 80. Each page is also wrapped in an element and passed to IsWellFormedXml, because keeping the page parseable is the point of the replacement.

WriteEscaped with a count can also cut a pair in two. The stream joins a pair that is split over two writes, so writing the halves with two calls of count 1 must give the same bytes as Utf8 of the whole pair. The counterpart is a high half at the end of one write with ordinary text in the next: "b" after it must give "?b". This guards against two opposite mistakes, namely writing the question mark too early and losing the held-back unit. I leave out a page that ends on a high half, since in a real page closing markup follows any outside text.

Only tests and a comment are involved, so the program's output does not change. The wide literals need some care: a hex escape takes in every hex digit after it, so "b" after a surrogate escape has to start a new literal. Markup characters such as "&" and ">" are not hex digits and can follow directly.

@@ -29,7 +29,8 @@
 
 // Only & < > and " are replaced, and an apostrophe is kept. An existing entity is escaped again:
 // "&amp;" becomes "&amp;amp;". Controls other than tab, LF and CR are dropped, as are U+FFFE and
-// U+FFFF. A surrogate pair passes through unchanged.
+// U+FFFF. A surrogate pair passes through unchanged. A lone surrogate has a test of its own below,
+// because the page then differs from the escaped text.
 TEST(EscapeHtml, ReplacesTheFourMarkupCharactersOnlyOnce)
 {
     struct Case {
@@ -94,6 +95,37 @@
     EXPECT_EQ(Text(escaped), expected);
 }
 
+// A file name may hold half a surrogate pair. The escaped text keeps it, and the page stream writes
+// "?" for it. A pair split over two writes is still one character.
+TEST(EscapeHtml, LoneSurrogateIsKeptAndReachesThePageAsAQuestionMark)
+{
+    struct Case {
+        const wchar_t* input;
+        const wchar_t* escaped;
+        const char* page;
+    };
+    const Case cases[] = {
+        {L"a\xD83D" L"b", L"a\xD83D" L"b", "a?b"},
+        {L"a\xDE00" L"b", L"a\xDE00" L"b", "a?b"},
+        {L"\xDE00\xD83D&", L"\xDE00\xD83D&amp;", "??&amp;"},
+        {L"<\xD83D>", L"&lt;\xD83D&gt;", "&lt;?&gt;"},
+        {L"\xD83D\xD83D\xDE00", L"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(EscapeHtml(VString(c.input))), c.escaped) << c.page;
+        const std::string page = CapturePage([&] { pageStream->WriteEscaped(c.input); });
+        EXPECT_EQ(page, c.page);
+        EXPECT_TRUE(IsWellFormedXml("<r>" + page + "</r>")) << page;
+    }
+    const wchar_t pair[] = L"\xD83D\xDE00";
+    const auto writeHalfThen = [&](const wchar_t* rest) {
+        pageStream->WriteEscaped(pair, 1);
+        pageStream->WriteEscaped(rest, 1);
+    };
+    EXPECT_EQ(CapturePage([&] { writeHalfThen(pair + 1); }), Utf8(pair));
+    EXPECT_EQ(CapturePage([&] { writeHalfThen(L"b"); }), "?b");
+}
+
 // A comment may not hold "--", so a space is put between each pair of hyphens: "---" becomes "- -
 // -". A single trailing hyphen is kept, because the writer puts a space before "-->". In the last
 // row the controls are dropped before the hyphens are split, so "-\x02-" becomes "- -".
